The oversampling test checks the values between samples only for the 128-sample record. For the 100-sample and 2-sample records, it compares only the output size and the kept samples with known values, so wrong zero padding or a mishandled Nyquist term at those lengths could go unnoticed. Check every interpolated value at every tested length and factor against an independently computed expectation. Also cover a 129-sample record, just past a power of two, and a very short 3-sample record that needs padding. The existing checks and tolerances must stay.

The loop in keeps_samples_and_fills_between_them runs over several record lengths, but its strongest comparison sits behind if (n == 128). At that length the signal is periodic over the record, so band_limited itself is the right answer between samples. For 100 and 2 samples, the loop checks the output size and the values at every factor-th place. The values in between, which are the reason for oversampling, are not compared with any known answer there.

The loop also hints at an unfinished intention. It computes m, the smallest power of two that is at least 2 and not below n, and then never uses it. That number is exactly what a correct expectation needs, because oversample documents that it pads the record with zeros to a power of two before transforming. The comment above the signal has a flaw too: it says the signal is periodic over the padded length when n is a power of two, yet 2 is a power of two and the signal's period is 128.

I want an expectation that holds for any length. Padding the spectrum above the Nyquist frequency, with the Nyquist term split, is the same as summing the input samples weighted by a periodic sinc over the padded length. Each weight is sin(pi x) cos(pi x / m) / (m sin(pi x / m)), where x is the distance in samples. The padded zeros contribute nothing, so the sum runs over the real samples only, while m still sets the period. Computing this in the time domain shares no transform or twiddle table with the code under test.

The alternative would be to pad a 100-sample record by hand to 128 and compare two calls of oversample. That would show that the two paths agree, but an error common to both would pass. Another option is a signal that is periodic at each length, but zero padding breaks the periodicity whenever n is not a power of two, so the padded cases would remain without an answer.

Take two samples a and b with factor 2. The output has 3 values, and the loop today compares the first with a and the last with b; a wrong middle value breaks neither comparison. With the direct sum, m is 2 and the middle place is half a sample from both inputs, so each weight is 1 · cos(pi/4) / (2 sin(pi/4)) = 0.5 and the expected value is (a + b) / 2. For 100 samples with factor 4, the output has 397 values, of which 100 are compared today; all 397 are compared with the sum afterwards.

The weight needs some care with rounding. Near the far end of the period, sin(pi x / m) is small while pi x is large, so the closed form loses digits. The weight is even and repeats every m samples, so I fold the distance to the nearer side first. With 100 samples and factor 4, output place 1 and input sample 99 are 395 places apart, and the period is 512 places, so the weight is evaluated at 117 places. Distances that are a whole number of samples return exactly 1 or 0, which also avoids dividing zero by zero at the sample itself.

I add lengths 129 and 3 because they exercise the choice of padding. A 129-sample record has to grow to 256, and a 3-sample record to 4, so stopping at the wrong power of two changes the period and therefore the values in between. The documentation only says a power of two; I take the smallest sufficient one, as the loop's own computation of m already does. The largest case sums 129 inputs for 2049 outputs, which is cheap enough for a unit test.

The existing comparison with band_limited at 128 samples stays, since it pins the property that users care about without relying on the sinc formula. The new comparison uses the same 1e-13 tolerance as its neighbours: folded weights are good to a few units in the last place, and the signal never exceeds 1.75 in size. The size of the expectation is asserted before indexing, and the failure message carries the output place. The folding uses std::min, so <algorithm> has to be included.

@@ -4,12 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace spectra::records {
 namespace {
+
+// The weight of a sample `d` oversampled places away, `f` places to a sample: the Dirichlet
+// kernel of the m-point transform with the Nyquist term split. It is even and repeats every
+// m * f places, so the distance is folded to the nearer side, where the quotient keeps its digits.
+double periodic_sinc(std::size_t d, std::size_t m, std::size_t f) {
+  d = std::min(d, m * f - d);
+  if (d % f == 0) return d == 0 ? 1.0 : 0.0;
+  const double x = static_cast<double>(d) / static_cast<double>(f);
+  const double angle = std::numbers::pi * x / static_cast<double>(m);
+  return std::sin(std::numbers::pi * x) * std::cos(angle) /
+         (static_cast<double>(m) * std::sin(angle));
+}
+
+// What oversample should return, summed sample by sample without any transform. The zeros that
+// pad the record to m samples add nothing to the sum, but m sets the period of the kernel.
+std::vector<double> direct_sum(const std::vector<double>& acc, int factor) {
+  const auto f = static_cast<std::size_t>(factor);
+  std::size_t m = 2;
+  while (m < acc.size()) m *= 2;
+  std::vector<double> out((acc.size() - 1) * f + 1, 0.0);
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    for (std::size_t i = 0; i < acc.size(); ++i) {
+      const std::size_t place = i * f;
+      out[j] += acc[i] * periodic_sinc(j > place ? j - place : place - j, m, f);
+    }
+  }
+  return out;
+}
 
 // A sum of sines below the Nyquist frequency, periodic over `period` samples.
 double band_limited(double t, double period) {
@@ -19,18 +48,23 @@
 
 TEST(oversample, keeps_samples_and_fills_between_them) {
   for (const int factor : {2, 4, 8, 16}) {
-    for (const std::size_t n : {std::size_t{128}, std::size_t{100}, std::size_t{2}}) {
+    for (const std::size_t n : {std::size_t{128}, std::size_t{100}, std::size_t{129},
+                                std::size_t{3}, std::size_t{2}}) {
       SCOPED_TRACE("factor " + std::to_string(factor) + ", " + std::to_string(n) + " samples");
-      std::size_t m = 2;
-      while (m < n) m *= 2;
       std::vector<double> acc(n);
-      // Periodic over the padded length only when n is a power of two; the original samples
-      // are kept in any case.
+      // Periodic over the record only when n is 128, where the signal itself must come back; the
+      // original samples are kept and the direct sum holds at every length.
       for (std::size_t i = 0; i < n; ++i) acc[i] = band_limited(static_cast<double>(i), 128);
       const std::vector<double> out = oversample(acc, factor);
       ASSERT_EQ(out.size(), (n - 1) * static_cast<std::size_t>(factor) + 1);
       for (std::size_t i = 0; i < n; ++i) {
         EXPECT_NEAR(out[i * static_cast<std::size_t>(factor)], acc[i], 1e-13) << i;
+      }
+      // Between the samples too, whether or not the record had to be padded.
+      const std::vector<double> want = direct_sum(acc, factor);
+      ASSERT_EQ(want.size(), out.size());
+      for (std::size_t j = 0; j < out.size(); ++j) {
+        EXPECT_NEAR(out[j], want[j], 1e-13) << j;
       }
       if (n == 128) {
         for (std::size_t j = 0; j < out.size(); ++j) {
